The Win32 tests cover the engine-to-window mail only without a window, so nothing checks that posted work is announced to the window that should take it. If that announcement were lost, the engine thread's reports would sit unseen in the mail box. Cover the announcement for work posted from another thread, for a second post after a delivery, and for a mail box whose window has been taken away.

The opening comment says that these tests cover the pieces that run without a window, and the mail is one of them. A `WindowMail` has a second half, though. `setTarget` gives it a window, and `Win.h` describes `kMailMessage` as the message saying that the mail box holds work. The main window probably calls `deliver` when that message arrives, so a lost announcement leaves reports waiting even though the queue itself is correct. If `post` stored the work and forgot the message, a test that calls `deliver` by hand would still pass.

Checking this needs a real window handle, but not a visible one. A message-only window, created under `HWND_MESSAGE` from the system's `STATIC` class, accepts posted messages, needs no class registration and never appears. I prefer it to the program's main window, which would bring in far more than the mail. Reading the queue with `PeekMessageW`, filtered to this window and to `kMailMessage`, returns at once, so a missing announcement fails the test instead of hanging it as `GetMessageW` could.

The work has to come from another thread, because that is what the mail is for. I join that thread before looking at the queue, so the post has finished and the check does not depend on timing. With the target set and one piece of work posted, I expect `runs` to be still 0 and one `kMailMessage` to be waiting. After `deliver`, `runs` is 1 and the recorded thread id is that of the test's own thread. If `post` sent no message, `runs` would still reach 1, but the new check on the announcement would fail.

I repeat this for a second round. A mail box may reasonably announce only when its queue goes from empty to filled, and an error there would show first on the post after a delivery. The test therefore delivers between the rounds and does not require one message per post when several posts pile up, since the header does not promise that. The last case sets the target back to `nullptr` and posts once more: the old window must get no message, the work must wait, and the next `deliver` must bring `runs` from 2 to 3. This matters when a window closes while the mail box lives on.

The window is destroyed at the end, after its handle has left the mail box. Only its creation uses an `ASSERT`, because the rest makes no sense without a handle; later failures are `EXPECT`s, so the clean-up still runs. The opening comment also has to change: the tests now do use a window, just not a visible one, and the announcement belongs in its list of what is covered. The new test needs no further include, because `Win32Services.h` already brings in `Win.h` and `<thread>`.

@@ -1,6 +1,6 @@
-// The Win32 front-end's own pieces that run without a window: the common dialogs' filter
-// list and the names they return, the link-list request's refusals, and the mail that carries
-// the engine thread's reports to the window thread.
+// The Win32 front-end's own pieces that run without a visible window: the common dialogs'
+// filter list and the names they return, the link-list request's refusals, and the mail that
+// carries the engine thread's reports to the window thread, with the message announcing it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -95,5 +95,43 @@
     EXPECT_EQ(order.back(), -1);
 }
 
+TEST(Win32Mail, PostedWorkIsAnnouncedToTheWindowAndRunsOnTheTakingThread) {
+    // A message-only window: it takes posted messages and is never shown.
+    const HWND window = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                        nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    const auto announced = [window] {
+        MSG message = {};
+        return PeekMessageW(&message, window, kMailMessage, kMailMessage, PM_REMOVE) != 0;
+    };
+    WindowMail mail;
+    mail.setTarget(window);
+    int runs = 0;
+    std::thread::id ranOn;
+    // The second round: work that comes after a delivery is announced again.
+    for (int round = 1; round <= 2; ++round) {
+        std::thread engine([&] {
+            mail.post([&] {
+                ++runs;
+                ranOn = std::this_thread::get_id();
+            });
+        });
+        engine.join();
+        EXPECT_EQ(runs, round - 1);
+        EXPECT_TRUE(announced()) << "round " << round;
+        mail.deliver();
+        EXPECT_EQ(runs, round);
+        EXPECT_EQ(ranOn, std::this_thread::get_id());
+    }
+    // The window taken away: it hears nothing more, and the work waits until it is taken.
+    mail.setTarget(nullptr);
+    mail.post([&runs] { ++runs; });
+    EXPECT_FALSE(announced());
+    EXPECT_EQ(runs, 2);
+    mail.deliver();
+    EXPECT_EQ(runs, 3);
+    DestroyWindow(window);
+}
+
 }  // namespace
 }  // namespace svt::win32
